The entry check lets through a date or time that the form itself could never offer. February 32, month 13, hour 25, minute 75 or the year 2060 all pass, and the conversion that follows silently turns a number too big for the birth's fields into a different one.

Check the month, day, year, hour and minute against what the form offers: 1901 to 2050 for years, 0 to 24 for hours. Refuse with an error text that says which value is wrong and its range, focusing no field. Entries refused today keep their present message. Conversion should give nothing for a date or time number that does not fit.

CheckBirthEntry ends with two date rules, and these are its only tests of the date. The February rule computes `dayPosition = e.day - 1` and refuses when the position lies between `firstBad` and 30. The rule for month indices 3, 5, 8 and 10 refuses only when the position equals 30. After those two rules the function returns nothing, which means the entry is accepted.

Both rules assume that the day came from a list of 31 entries and the month from a list of twelve. That holds for a person clicking in the form, but BirthEntry is a plain struct that holds both as ints. The command-line companion and the comparison tool also run CheckBirthEntry on entries, and the fuzz target for saved readings does the same. For those callers the check should be able to stand on its own, whatever ranges they probably test themselves.

Take February 32, 1999. `dayPosition` is 31 and `firstBad` is 28, so the first half of the condition holds, but `dayPosition <= 30` does not. The rule is skipped, the month is not one of the four in the second rule, and the entry passes. BirthFromEntry then builds a birth with day 32 and month 2. With the new lines the February rule still lets this entry by, because its upper bound stays at day 31, but the range test that follows finds 32 above 31 and refuses with "Please Enter Correct Day (1 to 31)".

The second example shows the other half of the problem. With the year 70000 and an ordinary day in March, neither date rule applies, so the check passes. BirthFromEntry then does `static_cast<std::int16_t>(e.year)`, which gives 4464 on the usual platforms, since 70000 less 65536 is 4464. The caller gets a well-formed birth for a year nobody entered. Under the new lines CheckBirthEntry refuses the entry with the year text, and BirthFromEntry returns nothing if it is called without the check.

I describe the five numbers in a small table, `kDateAndTimeRanges`. Each row holds a pointer to the BirthEntry member, the first and last value offered, and the text to show. The alternative is five separate `if` statements in the style of the coordinate checks. The coordinate checks need their own conditions, because 90 degrees with a positive minute is a special case, whereas these five tests are identical apart from their numbers. A table keeps each range beside the text that quotes it, so the two are easy to keep in step.

The ranges come from what the program already says about itself. The comment in IsLeapYear speaks of the offered years 1901..2050, and the comment on the struct's hour member gives 0..24. `monthIndex` is a list position, so its range is 0 to 11, while its text says 1 to 12 because a person counts months that way. Hour 24 therefore stays valid, and so does 24 with any minute from 0 to 59. Whether 24:30 ought to be accepted is a different question, and I do not want to change the answer here.

The position of the new test matters. If I put it ahead of the date rules, April 31 of the year 3000 would change from the thirty-day message to a year message. I want an entry that is refused today to keep exactly its present refusal, so the ranges come last. Only entries that now reach the final `return std::nullopt` can get a different answer.

Running last has one consequence for the date rules: they can see any int as the day. `e.day - 1` overflows for the smallest int, which did not matter while the day was assumed to come from a list. I compare `e.day` directly instead. The February rule becomes `e.day > lastGood && e.day <= kLastDay`, with `lastGood` 28 or 29. A position of at least 28 is the same as a day above 28, and a position of at most 30 is the same as a day of at most 31, so days 29 to 31 in 1999 are still refused and day 29 in 2000 still passes.

IsLeapYear can likewise be asked about a year outside its comment's range. For 1900 the plain rule says leap although the calendar does not, so February 29, 1900 gets through the February rule. The year range then refuses it, because 1900 is below 1901. The same happens for 2100 at the other end. The helper can therefore stay as simple as it is, and its comment only has to say that other years are refused after the date rules have run.

The refusal uses the Error icon, as the coordinate range checks do, while the two date rules keep Information. The focus is `F::None`, since EntryField has no member for a date or time field and the two date rules already return `F::None`. Adding members there would reach into the form, which handles the focus, and the form's own lists should never produce such a value anyway. The texts follow the "Please Enter Correct ... (0 to 59)" pattern of the coordinate messages. I keep them in the table because this function is the only place that needs them; they can move to the shared messages if a window ever wants them.

For BirthFromEntry I considered applying the same table, and decided against it. The benchmark and the shared test births call it without going through CheckBirthEntry in the same expression, and some test may well build a birth outside 1901 to 2050 on purpose, for instance to exercise a date the ephemeris does not cover. I have not confirmed that such a test exists, so the narrower rule is the safe one: the function refuses a date or time only when a number in it does not fit in 16 bits. Its documented contract already says it returns nothing when a value cannot be converted.

The month needs a little care there, because the birth stores `monthIndex + 1`. Adding 1 to the largest int would overflow before any test could see the result. I add `1LL` and let the helper `ToBirthValue` take a `long long`, so the sum is exact and is compared with the 16-bit limits afterwards. For every date or time number that fits, the stored value is the same as the cast gives today.

Callers need no changes. Both functions keep their signatures, a refusal still carries a message, an icon and a focus, and an empty optional from BirthFromEntry is already a possible result. The one thing still to check is whether the saved-reading reader accepts a date or time outside these ranges. If it does, such a file would still open, but the reading command in the form would now refuse it with a message, which I think is the right outcome.

Tests should pin both edges of each range: month index 11 passes and 12 is refused, days 0 and 32 are refused, 1901 and 2050 pass while 1900 and 2051 are refused, hour 24 passes and 25 is refused, and minute 59 passes and 60 is refused. One case should combine April 31 with a year out of range and expect the thirty-day message, to fix the order. For the conversion, year 32767 should come through unchanged, and 32768 and 70000 should give nothing.

@@ -8,6 +8,28 @@
 #include <limits>
 
 namespace {
+
+// The last day any month has, and the last entry of the form's day list.
+constexpr int kLastDay = 31;
+
+// One number of the entry's date or time: the first and the last value the form offers for it, and
+// the text shown when the entry holds a value outside them.
+struct OfferedRange {
+    int BirthEntry::*value;
+    int first;
+    int last;
+    const char* message;
+};
+
+// In the order they are tested. The month is a list position, 0 to 11, though its text counts the
+// months from 1 as a person does; hour 24 is offered beside hour 0.
+constexpr OfferedRange kDateAndTimeRanges[] = {
+    {&BirthEntry::monthIndex, 0, 11, "Please Enter Correct Month (1 to 12)"},
+    {&BirthEntry::day, 1, kLastDay, "Please Enter Correct Day (1 to 31)"},
+    {&BirthEntry::year, 1901, 2050, "Please Enter Correct Year (1901 to 2050)"},
+    {&BirthEntry::hour, 0, 24, "Please Enter Correct Hour (0 to 24)"},
+    {&BirthEntry::minute, 0, 59, "Please Enter Correct Minute (0 to 59)"},
+};
 
 // Only ASCII letters and the blank pass, so any byte of a multi-byte UTF-8 character fails: "José"
 // is refused by the letters filter.
@@ -16,8 +38,29 @@
 }
 
 bool IsLeapYear(int year) {
-    // Within the offered years 1901..2050 the plain rule agrees with the calendar.
+    // Within the offered years 1901..2050 the plain rule agrees with the calendar. CheckBirthEntry
+    // refuses every other year, but only after the date rules, so 1900 can still be asked here.
     return year % 4 == 0;
+}
+
+// The range of the first date or time number that lies outside what the form offers, or null when
+// all five lie inside.
+const OfferedRange* FirstRangeMissed(const BirthEntry& e) {
+    for (const OfferedRange& range : kDateAndTimeRanges) {
+        const int value = e.*range.value;
+        if (value < range.first || value > range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// A date or time number as the birth keeps it, in 16 bits. One that does not fit gives nothing: a
+// plain cast would make the year 70000 into 4464.
+std::optional<std::int16_t> ToBirthValue(long long value) {
+    if (value < std::numeric_limits<std::int16_t>::min() ||
+        value > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
 }
 
 } // namespace
@@ -62,6 +105,9 @@
     return value;
 }
 
+// The form's lists cannot give a date or time number outside their own values, but an entry built
+// elsewhere can. Those ranges are tested last, so an entry that fails another check as well is
+// refused with that check's message.
 std::optional<EntryRefusal> CheckBirthEntry(const BirthEntry& e) {
     using F = EntryField;
     using Fix = EntryRefusal::Fix;
@@ -118,25 +164,32 @@
     if (!lonMin || *lonMin > 59)
         return EntryRefusal{msg::kLonMinRange, err, F::LonMin};
 
-    // The day list's text less one is its position. February refuses position 28 and on (days 29
-    // to 31) in a year not divisible by four, and 29 and on (days 30, 31) in one that is; e.g.
-    // 1999, day 29 gives 28 >= 28 and is refused, while 2000, day 29 passes.
-    const int dayPosition = e.day - 1;
+    // February refuses days 29 to 31 in a year not divisible by four, and days 30 and 31 in one
+    // that is; e.g. 1999, day 29 is above 28 and is refused, while 2000, day 29 passes. The day may
+    // still be any number here, so it is compared as it stands, with no arithmetic on it; a day
+    // above 31 is left to the ranges below.
     if (e.monthIndex == 1) {
-        const int firstBad = IsLeapYear(e.year) ? 29 : 28;
-        if (dayPosition >= firstBad && dayPosition <= 30)
+        const int lastGood = IsLeapYear(e.year) ? 29 : 28;
+        if (e.day > lastGood && e.day <= kLastDay)
             return EntryRefusal{msg::kFebruaryDate, MessageIcon::Information, F::None};
     }
-    // Month indices 3, 5, 8 and 10 are April, June, September and November; only day 31, position
-    // 30, is refused.
+    // Month indices 3, 5, 8 and 10 are April, June, September and November; only day 31 is refused
+    // here.
     if ((e.monthIndex == 3 || e.monthIndex == 5 || e.monthIndex == 8 || e.monthIndex == 10) &&
-        dayPosition == 30)
+        e.day == kLastDay)
         return EntryRefusal{msg::kThirtyDayMonth, MessageIcon::Information, F::None};
+
+    // No EntryField stands for a date or time list, so the refusal focuses none and its text says
+    // which number is wrong.
+    if (const OfferedRange* missed = FirstRangeMissed(e))
+        return EntryRefusal{missed->message, err, F::None};
     return std::nullopt;
 }
 
-// The coordinate texts are parsed again, so unreadable text gives nothing here; their ranges are
-// not checked again, since CheckBirthEntry does that.
+// The coordinate texts are parsed again, so unreadable text gives nothing here, and neither does a
+// date or time number too large or too small for the birth's 16-bit fields. The ranges of the
+// coordinates and of the date and time are not checked again, since CheckBirthEntry does that: the
+// year 2060 is converted here, the year 70000 is not.
 std::optional<Birth> BirthFromEntry(const BirthEntry& e) {
     if (e.zoneRow < 0 || e.zoneRow >= kTimeZoneCount)
         return std::nullopt;
@@ -146,15 +199,23 @@
     const std::optional<int> latMin = ParseFieldNumber(e.latMin);
     if (!lonDeg || !lonMin || !latDeg || !latMin)
         return std::nullopt;
+    // The birth counts months from 1; the sum is made in long long, where no int can overflow it.
+    const std::optional<std::int16_t> month = ToBirthValue(e.monthIndex + 1LL);
+    const std::optional<std::int16_t> day = ToBirthValue(e.day);
+    const std::optional<std::int16_t> year = ToBirthValue(e.year);
+    const std::optional<std::int16_t> hour = ToBirthValue(e.hour);
+    const std::optional<std::int16_t> minute = ToBirthValue(e.minute);
+    if (!month || !day || !year || !hour || !minute)
+        return std::nullopt;
     const TimeZoneRow& zone = TimeZoneTable[static_cast<std::size_t>(e.zoneRow)];
 
     Birth b;
     b.name = e.name;
-    b.month = static_cast<std::int16_t>(e.monthIndex + 1);
-    b.day = static_cast<std::int16_t>(e.day);
-    b.year = static_cast<std::int16_t>(e.year);
-    b.hour = static_cast<std::int16_t>(e.hour);
-    b.minute = static_cast<std::int16_t>(e.minute);
+    b.month = *month;
+    b.day = *day;
+    b.year = *year;
+    b.hour = *hour;
+    b.minute = *minute;
     // The offset is kept twice, as magnitudes in tzHours and tzMinutes and with its sign in the
     // two signed fields: a row of -5 hours -30 minutes gives 5 and 30, and -5 and -30.
     b.tzHours = static_cast<std::int16_t>(zone.hours < 0 ? -zone.hours : zone.hours);
